Moves and image-list changes are saved only when the game quits. If the program crashes or is killed, everything changed since the last save is lost, however long the player has been playing. We want pending changes written every two minutes while the game is running, through the same save as on quitting. A timed save should wait for its next turn while a mouse button is held or a modal dialog is open. After a save that failed or left a picture out, timed saves should pause until a save completes, so the same message does not keep returning. Saving on quit must keep working as it does now.

`InstallMenuHandlers` makes two kinds of connection: menu actions to commands, and `aboutToQuit` to `SaveGameIfChanged`. The second exists so that a quit which bypasses the close requests still keeps the moves. The second depends on the application ending in an orderly way. A crash, a kill or a power cut emits no `aboutToQuit`, so whatever `PositionsChanged` and `PictDataChanged` stand for at that moment is lost.

Take a player who moves a hiding place three minutes after start-up and whose program crashes at minute thirty. Under the present lines `PositionsChanged` is true for twenty-seven minutes and nothing here acts on it, because no quit happens. With a timer of two minutes started at installation, the turn at minute four calls `SaveGameIfChanged`, both files are written and the marks are cleared. The crash then costs only what changed after the last timed save.

I reuse `SaveGameIfChanged` rather than write a second, lighter path. It already returns early when nothing changed, so an idle game costs one check every two minutes. It also brings `NbAddedPict` up to date before it writes the preferences. Saving directly after every move is the other obvious choice, but the marks are set elsewhere in the program, and each move would then rewrite both files. A periodic look at the marks keeps the whole matter in the place that already owns the last save.

The timer has to follow the same lifetime rules as the connections. `State` promises that a new install or a reset leaves no handler behind, and a forgotten timer would break that promise by saving on behalf of a state that is gone. So the move assignment deletes the old timer after it disconnects the old connections. The timer is a child of the application object, and `State` holds it in a `QPointer`. If the application object goes first, the pointer becomes null and the later `delete` does nothing. A `std::unique_ptr` would instead destroy the timer during static destruction, or delete it a second time.

A timed save can come at an awkward moment, which a save at quit rarely does. While a mouse button is down, a character may be in the middle of a drag, and writing files then could make the drag stutter. While a modal dialog is open, a command may have changed only part of what it is going to change. In both cases `saveOnTimer` returns and leaves the marks alone, so the next turn tries again. I check `QGuiApplication::mouseButtons()` and `QGuiApplication::modalWindow()` rather than the game's own drag flags, because they cover every window at once. The modal check also keeps a timed save from starting underneath an error message, provided that message is modal, as it probably is.

Failures need the most care. Today a failed write keeps both marks set so that a later save can try again, which is right when saves are rare. With a timer, a full disk would bring the same error message back every two minutes. So `SaveGameIfChanged` now records whether timed saves should be held, and `saveOnTimer` respects that. The marks still stay set after a failure, so the save at quit tries again and reports again if it has to. Any save that completes lifts the hold.

There is a quieter case in which the result is true and a message has still been shown. `WriteNotBuildInData` leaves out a character whose picture cannot be encoded, shows a text, and sets `NbAddedPict` to the number actually written. Suppose three added characters are counted and one cannot be encoded. `expected` is 3, `NbAddedPict` comes back as 2, and `written` is true. The marks are cleared exactly as they are now, but the two counts differ, so timed saves are held. Without that comparison, every later move would bring the message back at the next turn.

The hold is set through a small function instead of directly on `state`. `SaveGameIfChanged` has a `using namespace GameGlobals`, and that namespace has a `state` of its own, so the bare name would be ambiguous in there. A helper in the anonymous namespace refers to this module's variable without any doubt. I put the reason in its comment, because the function looks superfluous otherwise.

Two minutes is a judgement: short enough that little play is lost, long enough that the pause for writing is seldom noticed. Accuracy does not matter here, so the timer is a `Qt::VeryCoarseTimer`, which lets the system group its wake-ups. The timer starts only when there is an application object, inside the same condition that already guards the `aboutToQuit` connection.

For callers, `SaveGameIfChanged` keeps its signature and its return value, and the two marks are cleared under the same condition as before. What they can notice is that the files may now be written, and an error message may appear, while the game is being played. One thing remains to be checked: `WriteNotBuildInData` copies a file that this run did not load to a backup first. Repeated saves in one run should probably not do that again once the run has written the file itself, but I want to confirm it.

A test should not wait two minutes. It can find the `QTimer` among the application object's children, shorten its interval, set `PositionsChanged` and expect the mark to clear and the files to appear. Further cases should open a modal dialog and expect the mark to stay, and make the data file unwritable and expect one report over several turns. A last one should install twice and find a single timer, then reset the module states and find none.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -35,10 +39,17 @@
     {"MenuNewGame", &App::_MenuNewGame_Action},
 };
 
+// How often the changes since the last save are written while the game goes on.
+constexpr std::chrono::minutes kTimedSaveInterval{2};
+
 struct State {
-    // The handlers' connections. A fresh state disconnects those of the one it replaces, so a
-    // new install or a reset leaves no handler behind.
+    // The handlers' connections. A fresh state disconnects those of the one it replaces and
+    // deletes its timer, so a new install or a reset leaves no handler behind.
     QList<QMetaObject::Connection> connections;
+    // Runs the timed saves. The application object owns it, so it never outlives that one.
+    QPointer<QTimer> timer;
+    // The last save failed or left a picture out: no timed save until one completes.
+    bool timedSavesHeld = false;
 
     State() = default;
     State(State&&) = default;
@@ -47,6 +58,9 @@
         for (const QMetaObject::Connection& c : std::as_const(connections))
             QObject::disconnect(c);
         connections = std::move(fresh.connections);
+        delete timer.data();
+        timer = fresh.timer;
+        timedSavesHeld = fresh.timedSavesHeld;
         return *this;
     }
 };
@@ -59,6 +73,34 @@
         if (App* a = App::instance())
             (a->*handler)();
     }));
+}
+
+// Sets whether timed saves wait for a save that completes. A function of its own because
+// SaveGameIfChanged, which uses GameGlobals, sees that namespace's `state` as well.
+void holdTimedSaves(bool hold)
+{
+    state.timedSavesHeld = hold;
+}
+
+// One turn of the timer. What it does not save stays marked for a later turn or for the quit.
+void saveOnTimer()
+{
+    if (state.timedSavesHeld)
+        return;
+    // A drag or an open dialog may be half way through a change.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::modalWindow())
+        return;
+    SaveGameIfChanged();
+}
+
+void startTimedSaves(QCoreApplication* core)
+{
+    auto* timer = new QTimer(core);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kTimedSaveInterval);
+    state.timer = timer;
+    state.connections.append(QObject::connect(timer, &QTimer::timeout, timer, [] { saveOnTimer(); }));
+    timer->start();
 }
 
 } // namespace
@@ -78,8 +120,11 @@
         bind(quit, &App::Event_CancelClose);
 
     // A quit that passes neither close request (the session ending) still keeps the moves.
-    if (auto* core = QCoreApplication::instance())
+    if (auto* core = QCoreApplication::instance()) {
         state.connections.append(QObject::connect(core, &QCoreApplication::aboutToQuit, core, [] { SaveGameIfChanged(); }));
+        // An end without any quit (a crash, a kill) keeps what the last timed save wrote.
+        startTimedSaves(core);
+    }
 }
 
 bool SaveGameIfChanged()
@@ -96,6 +141,8 @@
         }
         NbAddedPict = added;
     }
+    // Writing the data file sets NbAddedPict to what it holds: less when a picture was left out.
+    const int expected = NbAddedPict;
     bool written = false;
     if (App* a = App::instance()) {
         const bool prefsWritten = a->WritePreferences();
@@ -103,10 +150,13 @@
         const bool dataWritten = !window || WriteNotBuildInData(window->myPersonnage, a->NotBuildInDataFile);
         written = prefsWritten && dataWritten;
     }
-    // A failed write has been reported; what it should have saved stays pending for the next save.
+    // A failed write has been reported; what it should have saved stays pending for the next
+    // save that is not a timed one.
     if (written) {
         PositionsChanged = false;
         PictDataChanged = false;
     }
+    // A failure and a picture left out have both shown a message: timed saves would repeat it.
+    holdTimedSaves(!written || NbAddedPict != expected);
     return true;
 }
